Some tolerance checks in the fixed-point vector tests accept results that are badly wrong. The component comparison overflows when two values lie far apart, so 1.0 and -1.0 can count as two units apart, and a flipped sign passes. The row length check after Orthonormalize relies on FixedLength, which saturates at 1.0, so a row that is too long looks perfect. Both checks should see errors of any size. Please also cover the directions along the axes in the matrix-times-vector test, and a matrix whose rows start out too long. The existing tolerances must stay as tight as they are.

LargestDifference is the helper behind the tolerance checks on fixed vectors. It subtracts matching components as SInt32, takes std::abs of each result and returns the largest one as SInt32. That is sound while the two vectors are close together. It fails when they are far apart, which is the situation a tolerance check exists to catch.

The scale makes the failure easy to reach. Here 1.0 is 2147483647 and -1.0 is -2147483647, so their true difference is 4294967294, which does not fit in 32 bits. Signed overflow is undefined in C++. On an ordinary two's complement machine the subtraction typically wraps to -2, and std::abs turns that into 2. A component with the wrong sign at full size is therefore reported as two units off, which is inside the limits of 3, 8 and 200 that these tests use.

The direction (0, -1, 0) in MatrixTimesVectorStaysWithinThreeUnits already shows the gap. The test rotates that vector, applies the transposed product and expects to be back within 8 units. If the transposed product returned (0, 1, 0) instead, LargestDifference would probably answer about 2 and the check would pass. With a 64-bit subtraction the same pair gives 4294967294, and the check fails as it should.

The second weakness is in OrthonormalizeRemovesLengthDriftOfARotation. It compares kUnitFixed with r.FixedLength() and allows 30 units after normalising. FixedLength is documented to saturate at 2147483647, and that number is also the fixed value of 1.0. A row that is too long by any amount therefore yields a difference of 0. The std::abs around the subtraction suggests that errors in both directions are meant to count, but only the short side can ever show.

A concrete row makes this plain. For (2147483647, 0, 2147483647) the true length is about 3037000498.56, which is too long by a factor of the square root of two. FixedLength answers 2147483647, so the present expression evaluates to 0 and the row looks perfect. Measured in doubles, the error is about 889516851.56 units, far outside the allowed 30.

For the component comparison I widen one operand to SInt64 before each subtraction and return SInt64. The largest possible difference between two SInt32 values is 4294967295, so the 64-bit result is always exact. Converting the differences to double would also work, but integers keep the exact unit counts that the limits are written in. The WrappingDifference function in FixedVectors.h is no help here, because wrapping is the very behaviour that hides the error. The calls compare the result with small integer literals, so they compile unchanged.

For the length I add a small helper, LengthError, which computes the square root of the sum of squares in doubles and subtracts kUnitFixed. It is signed, so a positive value means too long and a negative one too short. Changing FixedLength itself would be wrong: its saturation is documented behaviour, and the test just above the place where I check the helpers pins it. The double result is precise enough, since its rounding error at this size is far below one unit.

The drift test then uses the same measure twice. Before normalising, rows 0 and 2 must have an error below -100, which is the existing requirement of more than 100 units of shrinkage with its sign made explicit. The old form truncated the length first, so any row that satisfied it satisfies the new form too. After normalising, the absolute error must be at most 30.0, and this now rejects a row that is too long as well as one that is too short.

I want to be sure that 30 still holds once the long side becomes visible. If rows 0 and 2 are slightly out of perpendicular, normalising the columns lengthens one of them by about as much as it shortens the other, while truncation toward zero only takes length away. So the excess of the long row should not be larger than the shortfall of the short row, which the present check already limits to 30. I therefore keep the limit.

The helpers need a test of their own, because a fault in them makes other tests pass silently. I pin the difference between 1.0 and -1.0 in both orders, the widest possible pair at 4294967295, and a small case whose largest component difference is 3. For the length I pin exact zero for unit vectors along an axis, exactly -100 for one that is 100 units short, and the long vector from above next to its saturated FixedLength.

Two more cases exercise the corrected checks on real operations. The matrix-times-vector test gets all six axis directions, since those have components of 1.0 and -1.0, where the old overflow was most misleading. The rotation is about z, so (0, 0, 1) and (0, 0, -1) keep a full-size component in the forward product as well. The limits of 3 and 8 units stay, and the per-product rounding for these vectors fits within them.

The other case gives Orthonormalize a 45 degree rotation whose rows 0 and 2 are too long. Each row normalises to components of 2147483647 divided by the square root of two, which truncates to 1518500249, the value of kHalfRootTwo, and the column pass leaves those values in place. The rows should then be less than one unit from 1.0. I also include the algorithm header, because std::max with an initializer list is declared there and the file does not include it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -35,9 +36,22 @@
     }
 }
 
-SInt32 LargestDifference(const TFixedVector& a, const TFixedVector& b)
-{
-    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+// The largest difference between matching components, taken in 64 bits: two
+// components can lie up to 4294967295 units apart, and a 32-bit subtraction
+// would overflow (1.0 and -1.0 could then seem two units apart).
+SInt64 LargestDifference(const TFixedVector& a, const TFixedVector& b)
+{
+    return std::max({std::abs(SInt64(a.x) - b.x), std::abs(SInt64(a.y) - b.y),
+                     std::abs(SInt64(a.z) - b.z)});
+}
+
+// The length minus 1.0 in raw units: positive for a vector that is too long,
+// negative for one that is too short. FixedLength cannot show the first, as
+// it saturates at 2147483647, which is 1.0 itself.
+double LengthError(const TFixedVector& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z) - kUnitFixed;
 }
 
 } // namespace
@@ -108,6 +122,26 @@
     EXPECT_EQ(big.FixedLength(), 2147483647);
 }
 
+// The tolerance checks of the tests below rest on these two measures, which
+// must neither wrap nor saturate when a result is far off.
+TEST(FixedPoint, ToleranceMeasuresSeeLargeErrors)
+{
+    const TFixedVector up(0, 0, kUnitFixed);
+    const TFixedVector down(0, 0, -kUnitFixed);
+    EXPECT_EQ(LargestDifference(up, down), 4294967294);
+    EXPECT_EQ(LargestDifference(down, up), 4294967294);
+    EXPECT_EQ(LargestDifference(TFixedVector(kMostNegative, 0, 0), TFixedVector(kUnitFixed, 0, 0)),
+              4294967295);
+    EXPECT_EQ(LargestDifference(TFixedVector(5, -7, 2), TFixedVector(4, -4, 2)), 3);
+
+    EXPECT_EQ(LengthError(up), 0.0);
+    EXPECT_EQ(LengthError(down), 0.0);
+    EXPECT_EQ(LengthError(TFixedVector(0, kUnitFixed - 100, 0)), -100.0);
+    const TFixedVector tooLong(kUnitFixed, 0, kUnitFixed);
+    EXPECT_EQ(tooLong.FixedLength(), kUnitFixed);
+    EXPECT_NEAR(LengthError(tooLong), 889516851.56, 0.01);
+}
+
 TEST(FixedPoint, RotationMatricesMatchTheDoubleForms)
 {
     for (UInt8 axis : {kAxisZ, kAxisY, kAxisX}) {
@@ -141,7 +175,10 @@
     TFixedMatrix product;
     product.MatrixProduct(m, TFixedMatrix(tilt));
 
-    const TVector directions[] = {{0.6, 0, 0.8}, {-0.48, 0.6, -0.64}, {0, -1, 0}};
+    // The axis directions have components of 1.0 and -1.0, which lie furthest
+    // apart when a sign is wrong.
+    const TVector directions[] = {{0.6, 0, 0.8}, {-0.48, 0.6, -0.64}, {1, 0, 0}, {-1, 0, 0},
+                                  {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const TVector& d : directions) {
         const TFixedVector v(d);
         TFixedVector out;
@@ -213,6 +250,25 @@
                                      1753413055));
 }
 
+// A turn of 45 degrees whose rows 0 and 2 are too long by a factor of sqrt 2.
+// FixedLength gives 1.0 for such a row, so the excess shows in LengthError.
+TEST(FixedPoint, OrthonormalizeShortensRowsThatAreTooLong)
+{
+    TFixedMatrix m(kUnitFixed, 0, kUnitFixed, 0, kUnitFixed, 0, -kUnitFixed, 0, kUnitFixed);
+    for (int row : {0, 2}) {
+        const TFixedVector r(m.m[row][0], m.m[row][1], m.m[row][2]);
+        EXPECT_GT(LengthError(r), 800000000.0) << "row " << row;
+    }
+
+    m.Orthonormalize();
+    ExpectMatricesEq(m, TFixedMatrix(kHalfRootTwo, 0, kHalfRootTwo, 0, kUnitFixed, 0,
+                                     -kHalfRootTwo, 0, kHalfRootTwo));
+    for (int row = 0; row < 3; ++row) {
+        const TFixedVector r(m.m[row][0], m.m[row][1], m.m[row][2]);
+        EXPECT_NEAR(LengthError(r), 0.0, 1.0) << "row " << row;
+    }
+}
+
 // Two hundred small turns shrink the rows by hundreds of units; normalising
 // rows and then columns leaves them within a few tens (the columns' pass
 // undoes a little of the rows').
@@ -224,13 +280,14 @@
     const TFixedMatrix exact = TFixedMatrix::RotationMatrix(2.9, kAxisY);
     for (int row : {0, 2}) {
         const TFixedVector r(drifted.m[row][0], drifted.m[row][1], drifted.m[row][2]);
-        EXPECT_GT(kUnitFixed - r.FixedLength(), 100) << "row " << row;
+        EXPECT_LT(LengthError(r), -100.0) << "row " << row;
     }
 
     drifted.Orthonormalize();
     for (int row = 0; row < 3; ++row) {
         const TFixedVector r(drifted.m[row][0], drifted.m[row][1], drifted.m[row][2]);
-        EXPECT_LE(std::abs(kUnitFixed - r.FixedLength()), 30) << "row " << row;
+        // Too long counts as much as too short.
+        EXPECT_LE(std::abs(LengthError(r)), 30.0) << "row " << row;
         const TFixedVector e(exact.m[row][0], exact.m[row][1], exact.m[row][2]);
         EXPECT_LE(LargestDifference(r, e), 200);
     }
